Over TCP, the hang-up is the only injected fault that the tests exercise, and it is armed for just one frame. The faults that leave the connection open are never tried there, so a simulator that mangled them on a socket, or dropped the client, would go unnoticed. Cover the other faults over TCP: what the client receives, that delays really hold the reply back, that a fault aimed at one command spares another, and that the same connection is served normally afterwards. A hang-up armed for two frames should also hit the next client.

The TCP tests treat fault injection as if it were only the hang-up. The opening comment names "the hang-up fault" and no other, and the slot list has hangupClosesTheConnection as its one entry about faults. The simulator's fault table has ten entries, and the other nine shape or withhold a reply without being meant to close the line. Nothing in this suite shows that they behave that way on a socket.

This matters because a client's recovery logic depends on the difference. After a hang-up a client must reconnect, while after a truncated or silent reply it must time out and retry on the connection it already has. If the simulator closed the socket after a truncated reply, a client test built on it would exercise the wrong recovery path, and the current hang-up test would still pass.

The hang-up test has a smaller gap of its own. It arms the fault with {sim::Fault::Hangup}, so the count takes its default of 1. One client gets the first 12 bytes and is closed, `get hangups` answers `ok 1`, and the next client is served normally. A simulator that forgot the armed fault whenever a client left would pass just as well, because nothing is left to remember at that point.

I arm the hang-up for two frames instead and run the same sequence in a loop, with a fresh client each time. The first round makes the checks that exist today, including `ok 1`. In the second round a new client sends the status request, must again receive only the half reply and be closed, and the counter must read `ok 2`. After that the armed fault must be `none`, and the existing check that a later client gets the full reply stays.

For the faults that keep the connection, the ones whose bytes can be computed in advance fit a data-driven test: error, truncate, extra and repeat. The rows share the same steps, and a failing row names its fault. The expected bytes come from errorReply and kExtraBytes, which belong to the simulator's own headers, so this suite does not spell out an error frame or the stray bytes a second time.

As a concrete case, kStatusReply is 25 bytes long, counting its CR. Truncate must give the first 12 of them, `%01$RT052303`, which is the same half that the hang-up test expects, so I give that half the name kHalfReply and use it in both tests. Extra must give 27 bytes, the reply followed by 00 FF, and repeat must give 50 bytes, the reply twice. Under the present tests a wrong answer to any of these passes unnoticed, since no TCP client ever arms them.

Reading those bytes needs some care. The default terminator of read is the CR, which would stop a repeated reply after its first copy and leave the stray bytes of extra behind. I pass 0xFF as the terminator, because in these rows it occurs only as the last stray byte, and I limit the read to the expected length. That way each row finishes as soon as its bytes are there, without waiting out the timeout.

The length limit alone would hide surplus bytes, so each row then listens for another 200 ms and requires silence. For truncate this also proves that the missing CR does not arrive late. Next the test checks that the connection is not hung up, that the armed fault is `none`, and that a second status request on the same connection gets the normal reply. That last step is the real proof that the connection survived.

Badcheck and garbage do not fit the table, because the exact wrong bytes are the simulator's choice and a test should not fix them. For badcheck I compare everything before the last three bytes, which are the check code and the CR, and then require the right length, a closing CR and a difference from the good reply. Only the check code can differ if all of that holds. For garbage I require 25 bytes, none of them `%` or CR, with nothing after them.

Silence is the natural fault for testing the aim. It is armed for `RD`, so a status request must get its normal reply, and the armed fault must still read `silence 1 RD`, which shows that the spared frame was not counted. The register read then gets no answer within 300 ms, the connection stays up, the fault is `none`, and the next status request is answered.

Delay and trickle need a clock as well as a byte comparison. I run them with normal pacing and check only lower bounds, measured from the time write returns, which is taken just before the request goes out. A delay of 150 ms must keep the first byte back for at least that long. A trickle of 10 ms applies to the 24 gaps between 25 characters, so the last byte cannot come before 240 ms.

I leave out upper bounds on purpose. A loaded machine can hold up either process at any moment, and a limit on lateness would then fail with nothing wrong. For the same reason I measure the trickle from the request and not from the first byte. If the test itself is descheduled, it can find several characters waiting at once, and the span between first and last byte shrinks even though the simulator kept its timing.

One alternative is to loop over the whole fault table in a single test. It would pick up new faults automatically, but each fault needs its own expectation, so the loop would turn into a switch with weaker checks. Another is to append these steps to the hang-up test, but there a failure in an early fault would hide the later ones. Separate slots, with rows where the steps are shared, keep each failure readable.

The rest is small. The data column holds a sim::Fault, so I declare it as a metatype, which is harmless if the Qt in use would accept the enum anyway. The opening comment has to mention the wider set of faults. No change to the simulator should be needed, since the expectations follow its documented fault meanings, though the socket path probably shares its reply shaping with the pty, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // fp0sim serving MEWTOCOL on a TCP port: paced as on a pty, a request split across segments,
-// one client at a time with a newer one taking over, a client coming back, the hang-up fault,
-// a simulator stopped and continued under its clients, and one out of descriptors.
+// one client at a time with a newer one taking over, a client coming back, the faults on an open
+// connection and the hang-up that closes it, a simulator stopped and continued under its clients,
+// and one out of descriptors.
 
 #include "sim/responder.h"
 #include "support/procstat.h"
@@ -29,6 +30,8 @@
 
 const QByteArray kStatus = "%01#RT01\r";
 const QByteArray kStatusReply = "%01$RT052303810000000008\r";
+// What is left of it under the faults that break a reply off.
+const QByteArray kHalfReply = kStatusReply.left(12);
 
 // A connected client; null if the connection failed.
 std::unique_ptr<SerialEnd> connectTo(const sim::SimProcess& sim) {
@@ -101,6 +104,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(sim::Fault)
+
 class TestTcp : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +113,11 @@
     void requestSplitAcrossSegments();
     void newerClientTakesOver();
     void clientComesBack();
+    void faultsKeepTheConnection_data();
+    void faultsKeepTheConnection();
+    void corruptedReplies();
+    void aimedSilenceSparesTheRest();
+    void delayAndTrickleTakeTheirTime();
     void hangupClosesTheConnection();
     void stoppedAndContinued();
     void listensOnIpv6();
@@ -183,18 +193,118 @@
     QVERIFY(sim.isRunning());
 }
 
+void TestTcp::faultsKeepTheConnection_data() {
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<QByteArray>("expected");
+    const int code = sim::errc::kNotSupported;
+    const QByteArray stray(sim::kExtraBytes.data(), int(sim::kExtraBytes.size()));
+    QTest::newRow("error") << sim::Fault::Error << code
+                           << QByteArray::fromStdString(sim::errorReply(1, code));
+    QTest::newRow("truncate") << sim::Fault::Truncate << 0 << kHalfReply;
+    QTest::newRow("extra") << sim::Fault::Extra << 0 << QByteArray(kStatusReply + stray);
+    QTest::newRow("repeat") << sim::Fault::Repeat << 50 << kStatusReply.repeated(2);
+}
+
+void TestTcp::faultsKeepTheConnection() {
+    QFETCH(sim::Fault, fault);
+    QFETCH(int, parameter);
+    QFETCH(QByteArray, expected);
+    sim::SimProcess sim(
+        sim::SimProcess::Launch::onTcp(QStringLiteral("0"), {QStringLiteral("--no-pacing")}));
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    const auto client = connectTo(sim);
+    QVERIFY(client);
+    QVERIFY(sim.armFault({fault, parameter}));
+    client->write(kStatus);
+    // FF comes only as the last stray byte, so no reply is cut at its CR.
+    QCOMPARE(client->read(2000, '\xFF', int(expected.size())).bytes, expected);
+    QVERIFY(client->readFor(200).bytes.isEmpty());
+    QVERIFY(!client->hungUp());
+    QCOMPARE(sim.armedFault(), QStringLiteral("none"));
+    client->write(kStatus);
+    QCOMPARE(client->read(2000).bytes, kStatusReply);
+}
+
+void TestTcp::corruptedReplies() {
+    sim::SimProcess sim(
+        sim::SimProcess::Launch::onTcp(QStringLiteral("0"), {QStringLiteral("--no-pacing")}));
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    const auto client = connectTo(sim);
+    QVERIFY(client);
+    // Only the check code, the two characters before the CR, is wrong.
+    QVERIFY(sim.armFault({sim::Fault::BadCheck}));
+    client->write(kStatus);
+    const QByteArray bad = client->read(2000).bytes;
+    QCOMPARE(bad.size(), kStatusReply.size());
+    QCOMPARE(bad.chopped(3), kStatusReply.chopped(3));
+    QVERIFY(bad.endsWith('\r'));
+    QVERIFY(bad != kStatusReply);
+    // As many bytes as the reply has, with neither a start nor an end of a frame.
+    QVERIFY(sim.armFault({sim::Fault::Garbage}));
+    client->write(kStatus);
+    const QByteArray garbage = client->read(2000, '\r', int(kStatusReply.size())).bytes;
+    QCOMPARE(garbage.size(), kStatusReply.size());
+    QVERIFY(!garbage.contains('%') && !garbage.contains('\r'));
+    QVERIFY(client->readFor(200).bytes.isEmpty());
+    client->write(kStatus);
+    QCOMPARE(client->read(2000).bytes, kStatusReply);
+}
+
+void TestTcp::aimedSilenceSparesTheRest() {
+    sim::SimProcess sim(
+        sim::SimProcess::Launch::onTcp(QStringLiteral("0"), {QStringLiteral("--no-pacing")}));
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    const auto client = connectTo(sim);
+    QVERIFY(client);
+    QVERIFY(sim.armFault({sim::Fault::Silence, 0, 1, QStringLiteral("RD")}));
+    client->write(kStatus);
+    QCOMPARE(client->read(2000).bytes, kStatusReply);
+    QCOMPARE(sim.armedFault(), QStringLiteral("silence 1 RD"));
+    client->write("%01#RDD0000000000**\r");
+    QVERIFY(client->readFor(300).bytes.isEmpty());
+    QVERIFY(!client->hungUp());
+    QCOMPARE(sim.armedFault(), QStringLiteral("none"));
+    client->write(kStatus);
+    QCOMPARE(client->read(2000).bytes, kStatusReply);
+}
+
+void TestTcp::delayAndTrickleTakeTheirTime() {
+    constexpr int kDelayMs = 150;
+    constexpr int kTrickleMs = 10;
+    sim::SimProcess sim(sim::SimProcess::Launch::onTcp(QStringLiteral("0")));
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    const auto client = connectTo(sim);
+    QVERIFY(client);
+    QVERIFY(sim.armFault({sim::Fault::Delay, kDelayMs}));
+    qint64 sent = client->write(kStatus);
+    const Arrival late = client->read(3000);
+    QCOMPARE(late.bytes, kStatusReply);
+    QVERIFY(late.firstUs - sent >= kDelayMs * 1000);
+    QVERIFY(sim.armFault({sim::Fault::Trickle, kTrickleMs}));
+    sent = client->write(kStatus);
+    const Arrival slow = client->read(3000);
+    QCOMPARE(slow.bytes, kStatusReply);
+    QVERIFY(slow.lastUs - sent >= (kStatusReply.size() - 1) * kTrickleMs * 1000);
+}
+
 void TestTcp::hangupClosesTheConnection() {
     sim::SimProcess sim(
         sim::SimProcess::Launch::onTcp(QStringLiteral("0"), {QStringLiteral("--no-pacing")}));
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
-    const auto client = connectTo(sim);
-    QVERIFY(client);
-    QVERIFY(sim.armFault({sim::Fault::Hangup}));
-    client->write(kStatus);
-    QCOMPARE(client->read(2000).bytes, kStatusReply.left(12));
-    client->read(2000);
-    QVERIFY(client->hungUp());
-    QCOMPARE(sim.command(QStringLiteral("get hangups")), QStringLiteral("ok 1"));
+    // Armed for two frames: the second one is the next client's.
+    QVERIFY(sim.armFault({sim::Fault::Hangup, 0, 2}));
+    for (int hangups = 1; hangups <= 2; ++hangups) {
+        const auto client = connectTo(sim);
+        QVERIFY(client);
+        client->write(kStatus);
+        QCOMPARE(client->read(2000).bytes, kHalfReply);
+        client->read(2000);
+        QVERIFY(client->hungUp());
+        QCOMPARE(sim.command(QStringLiteral("get hangups")),
+                 QStringLiteral("ok %1").arg(hangups));
+    }
+    QCOMPARE(sim.armedFault(), QStringLiteral("none"));
     const auto again = connectTo(sim);
     QVERIFY(again);
     again->write(kStatus);
